The real-engine OCR tests check a cancelled reading and an engine error only up to the moment they happen. No test says that the same driver can still read afterwards, and none presses Cancel between two areas of a layout. A user who cancels or hits a bad area carries on with the page, so this matters.

Please cover reading again after a cancel, reading a good area after an engine error, and a layout cancelled once its first area has its text. The existing checks must stay as strict as they are, and the page's zones should be written down once.

These tests run the driver over the real engine, and two of them deal with a reading that does not finish. In the cancel test, the column starts with the text "kept", Cancel is pressed during the reading, and the test ends once the text is still "kept" and `TakeProblems` is empty. The unreadable-image test ends with the text and icon of its single problem. Neither one uses its driver again.

That leaves out the part a user notices. The engine is one library with state of its own, and a stop in the middle of recognition, or a refused image, is where such state could be left half finished. If a stopped reading spoiled the next one, both tests would still pass, because each driver goes away straight after the interruption.

There is a second gap one level up. The cancel test calls `RecognizeBlock` on a single column, so it says nothing about a layout. `RecognizeLayout` is documented to stop before the next area once the progress says Cancel. With the real engine, that means an area already read should keep its new text and the area behind it should keep its old one.

All three new situations need the same page and the same column. The column's rectangle is already written out three times as `Rect(262 / 4, 574 / 4, (262 + 999) / 4, (574 + 453) / 4)`, and two more tests would make it five. I therefore want `kColumnZone` and `kHeadZone` first. `Rect` has a constexpr constructor, so both can be plain constants. The integer divisions stay as they are, so the column is still (65, 143, 315, 256) and the head (275, 94, 361, 109) in layout units.

The four phrases that identify the column, from "greaterserbia" to "adriaticsea", are also needed in several places. I put them in `ReadsAsTheColumn`, which returns a `testing::AssertionResult`. The present loop reports every missing phrase with the whole text, and I want to keep that, so the helper gathers all the missing phrases before it fails. For a text that lacks only "dubrovnik", the loop gives one failure naming that word, and the helper gives one failure naming it too. For a text that lacks two phrases, the loop gives two failures and the helper gives one that names both. The condition for passing is identical.

I considered checking the repeated readings against the exact text of an earlier one. That would pin the engine's output character for character, which these tests avoid on purpose by comparing letters and digits only. Looking for known phrases is enough to show that a real reading took place.

For reading after a cancel, I extend the existing cancel test instead of writing another. Its driver has just been stopped within the area, which is exactly the starting state I need. The second call passes `nullptr` as progress, so the pressed Cancel of the first call has no part in it. After the first call the column holds "kept", and after the second it must hold the four phrases, again with no problem noted. Under the present lines the test stops at "kept" and never asks the second question.

The layout case needs a Cancel that arrives at a definite moment. Counting steps or matching progress texts would tie the test to how the driver words and divides its work. Instead, the local `PressedOnceRead` holds a pointer to the first block and answers true once that block's text is not empty. The head starts without text, so Cancel is not pressed while the head is being read, and it is pressed from the moment the head has its result.

With the head added first and the column second, the expected outcome is exact. The head contains "dateline", the column is still "kept", and `RecognizeLayout` returns 1, since its contract reserves 0 for an engine that is not loaded. No problem is expected either, because a cancel is the user's own wish. If the driver happened to ask only after starting on the column, the column would still have to keep its text, so the test does not depend on that detail.

The same test then runs the layout once more without a progress. This time the column must read as the column. It shows that a layout left half read can be taken up again with the same driver, and it costs only one more reading of two small areas.

For the engine error I need an area that is certainly off a real page. An image side is always below 32768 pixels, which is 8192 layout units. A rectangle starting at 9000 in both directions starts at pixel 36000 and cannot touch any page. That is the same situation as the existing 64 by 64 page with its area at 400, so the message should again start with "Cannot read the image file".

I make two `RecognizeBlock` calls there instead of one `RecognizeLayout` call. The documented promise for an engine error concerns the block, which keeps its text. Whether a layout goes on past a failed area is probably so as well, but it is a separate statement, and I do not want this test to rest on it. After both calls the outside block is still "kept", the column holds its phrases, and exactly one problem is waiting. The count also shows that the good reading added no complaint of its own.

I leave the reverse order out, with a good area first and an off-page one after it. That would ask what becomes of the exchange image of the earlier reading, which still has to be checked in the driver before a test can state an expectation.

In the labelled-areas test, the comment that described all three zones no longer fits once two of them have names. The description of the head and the column moves to the constants, and a shorter comment stays with the caption, whose rectangle is used only there. The labels "title" and "body" are passed as before. The thread-count test changes only in where its column rectangle comes from. Nothing outside the tests is affected, and the main cost is a few more real readings per run.

@@ -36,17 +36,31 @@
     return out;
 }
 
+// Zones of the page unlv/8087_054.3B.tif in layout units (image pixels / 4): the spaced
+// "d a t e l i n e" head (small: read as one block) and a text column.
+constexpr Rect kHeadZone(1101 / 4, 379 / 4, (1101 + 346) / 4, (379 + 60) / 4);
+constexpr Rect kColumnZone(262 / 4, 574 / 4, (262 + 999) / 4, (574 + 453) / 4);
+
+// Whether the text is a reading of that column; a failure names every phrase it lacks.
+testing::AssertionResult ReadsAsTheColumn(const QString& text)
+{
+    const QString letters = Letters(text);
+    QStringList missing;
+    for (const char* word : {"greaterserbia", "dubrovnik", "dalmatiancoast", "adriaticsea"})
+        if (!letters.contains(QLatin1String(word))) missing.append(QString::fromLatin1(word));
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << missing.join(QStringLiteral(", ")).toStdString() << " in\n"
+                                       << text.toStdString();
+}
+
 TEST_F(OcrRealEngine, ReadsTheLabelledAreasOfARealPage)
 {
     CPageImage page;
     ASSERT_TRUE(page.Load(TestEnvironment::RealPagesDir() + QStringLiteral("/unlv/8087_054.3B.tif")).ok());
     CLayout layout;
-    // Zones of the page in layout units (image pixels / 4): the spaced "d a t e l i n e" head
-    // (small: read as one block), a text column, and a caption whose label is not enabled.
-    CBlock* head = ocrtest::AddFrame2(layout, Rect(1101 / 4, 379 / 4, (1101 + 346) / 4, (379 + 60) / 4),
-                                      {QStringLiteral("title")});
-    CBlock* column =
-        ocrtest::AddFrame2(layout, Rect(262 / 4, 574 / 4, (262 + 999) / 4, (574 + 453) / 4), {QStringLiteral("body")});
+    CBlock* head = ocrtest::AddFrame2(layout, kHeadZone, {QStringLiteral("title")});
+    CBlock* column = ocrtest::AddFrame2(layout, kColumnZone, {QStringLiteral("body")});
+    // A caption of the same page, whose label is not enabled.
     CBlock* caption = ocrtest::AddFrame2(layout, Rect(1053 / 4, 2290 / 4, (1053 + 447) / 4, (2290 + 348) / 4),
                                          {QStringLiteral("caption")});
     COcrDriver driver;
@@ -58,8 +72,7 @@
 
     EXPECT_TRUE(Letters(head->GetText()).contains(QStringLiteral("dateline"))) << head->GetText().toStdString();
     const QString text = column->GetText();
-    for (const char* word : {"greaterserbia", "dubrovnik", "dalmatiancoast", "adriaticsea"})
-        EXPECT_TRUE(Letters(text).contains(QLatin1String(word))) << word << "\n" << text.toStdString();
+    EXPECT_TRUE(ReadsAsTheColumn(text));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n")));
     EXPECT_FALSE(text.contains(QLatin1Char('\f')));
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
@@ -100,7 +113,7 @@
     CPageImage page;
     ASSERT_TRUE(page.Load(TestEnvironment::RealPagesDir() + QStringLiteral("/unlv/8087_054.3B.tif")).ok());
     CLayout layout;
-    CBlock* column = ocrtest::AddFrame2(layout, Rect(262 / 4, 574 / 4, (262 + 999) / 4, (574 + 453) / 4));
+    CBlock* column = ocrtest::AddFrame2(layout, kColumnZone);
     COcrDriver driver;
     ASSERT_EQ(driver.IsEngineLoaded(), 1);
     ocrtest::RecordingProgress progress;
@@ -119,7 +132,7 @@
     CPageImage page;
     ASSERT_TRUE(page.Load(TestEnvironment::RealPagesDir() + QStringLiteral("/unlv/8087_054.3B.tif")).ok());
     CLayout layout;
-    CBlock* column = ocrtest::AddFrame2(layout, Rect(262 / 4, 574 / 4, (262 + 999) / 4, (574 + 453) / 4));
+    CBlock* column = ocrtest::AddFrame2(layout, kColumnZone);
     column->SetText(QStringLiteral("kept"));
     COcrDriver driver;
     ASSERT_EQ(driver.IsEngineLoaded(), 1);
@@ -136,6 +149,11 @@
     EXPECT_TRUE(progress.asked);
     EXPECT_EQ(column->GetText(), QStringLiteral("kept"));
     EXPECT_TRUE(driver.TakeProblems().empty());
+
+    // The stop ends that reading alone: asked again, the same driver reads the column.
+    driver.RecognizeBlock(column, &page, nullptr);
+    EXPECT_TRUE(ReadsAsTheColumn(column->GetText()));
+    EXPECT_TRUE(driver.TakeProblems().empty());
 }
 
 TEST_F(OcrRealEngine, UnreadableImageIsTheEnginesError)
@@ -156,4 +174,53 @@
     EXPECT_EQ(problems[0].icon, PromptIcon::Information);
 }
 
+// Cancel pressed once the first area has its text: that text stays, the area behind it is
+// left as it was, and the layout can be read again.
+TEST_F(OcrRealEngine, CancelBetweenAreasKeepsWhatWasRead)
+{
+    CPageImage page;
+    ASSERT_TRUE(page.Load(TestEnvironment::RealPagesDir() + QStringLiteral("/unlv/8087_054.3B.tif")).ok());
+    CLayout layout;
+    CBlock* head = ocrtest::AddFrame2(layout, kHeadZone);
+    CBlock* column = ocrtest::AddFrame2(layout, kColumnZone);
+    column->SetText(QStringLiteral("kept"));
+    COcrDriver driver;
+    ASSERT_EQ(driver.IsEngineLoaded(), 1);
+    struct PressedOnceRead : ocrtest::RecordingProgress {
+        explicit PressedOnceRead(const CBlock* block) : first(block) {}
+        bool CancelRequested() const override { return !first->GetText().isEmpty(); }
+        const CBlock* first;
+    } progress(head);
+    EXPECT_EQ(driver.RecognizeLayout(&layout, &page, &progress), 1);
+    EXPECT_TRUE(Letters(head->GetText()).contains(QStringLiteral("dateline"))) << head->GetText().toStdString();
+    EXPECT_EQ(column->GetText(), QStringLiteral("kept"));
+    EXPECT_TRUE(driver.TakeProblems().empty());
+
+    EXPECT_EQ(driver.RecognizeLayout(&layout, &page), 1);
+    EXPECT_TRUE(ReadsAsTheColumn(column->GetText()));
+    EXPECT_TRUE(driver.TakeProblems().empty());
+}
+
+// The engine's error ends the one reading: the same driver reads the next area.
+TEST_F(OcrRealEngine, ReadsTheNextAreaAfterTheEnginesError)
+{
+    CPageImage page;
+    ASSERT_TRUE(page.Load(TestEnvironment::RealPagesDir() + QStringLiteral("/unlv/8087_054.3B.tif")).ok());
+    CLayout layout;
+    // Off any page: an image side is below 32768 pixels, 8192 layout units.
+    CBlock* outside = ocrtest::AddFrame2(layout, Rect(9000, 9000, 9100, 9100));
+    outside->SetText(QStringLiteral("kept"));
+    CBlock* column = ocrtest::AddFrame2(layout, kColumnZone);
+    COcrDriver driver;
+    ASSERT_EQ(driver.IsEngineLoaded(), 1);
+    driver.RecognizeBlock(outside, &page, nullptr);
+    driver.RecognizeBlock(column, &page, nullptr);
+    EXPECT_EQ(outside->GetText(), QStringLiteral("kept"));
+    EXPECT_TRUE(ReadsAsTheColumn(column->GetText()));
+    const Problems problems = driver.TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].text.startsWith(QStringLiteral("Cannot read the image file")))
+        << problems[0].text.toStdString();
+}
+
 }  // namespace
